The balance check for shard plans applies a ten percent limit, and it refuses any run with fewer than ten tests per shard. Longest-first assignment also gives a guarantee for small or lopsided runs: without its cheapest test, a shard costs no more than the least loaded shard. Please have the tests pin that guarantee for such runs, including runs with more shards than tests.

`ShardBalance` opens with an `ASSERT_GE` that demands at least `10 * c.shards` costs, and its message says that the bound holds from 10 tests per shard. That precondition is right for a limit relative to the mean, but it means that the suite cannot take a run with few tests per shard. The neighbouring longest-first test does compare small plans literally, for example five equal costs over three shards. That fixes individual answers rather than a property that holds for other costs and shard counts.

The header states the property I want. Tests are taken in decreasing cost and each goes to the least loaded shard, so a shard was the least loaded just before it received its last test. That last test is also the cheapest one in the shard, and the loads of the other shards can only grow afterwards. Therefore a shard's final load minus its cheapest test cannot exceed the smallest final load. This needs no minimum number of tests and no assumption about how the costs are spread.

Relaxing the precondition or raising the ten percent limit would be the wrong fix, because the ratio to the mean really does get worse for small runs. Costs 5, 5, 4, 4, 3, 3, 3 over three shards show this. Longest first reaches 8, 8, 8 after six tests, and the last 3 goes to shard 1, which gives 11, 8, 8. The mean is 9, so the ratio is about 1.22. In the present suite this input already stops at the precondition, since 7 is less than 30. Under the new check, 11 - 3 = 8 is not above the least load of 8, so the plan passes. A plain round robin over the same costs would give 12, 8, 7, and 12 - 3 = 9 is above 7, so the check is still strict enough to reject a poor plan.

I put the property into a helper that builds the plan, takes the loads from `shardCosts` and derives the cheapest test of each shard from `testsByShard` and the costs. Shards without tests need care: they have no cheapest test, so the helper skips them, but their load of 0 still counts as the least load. With more shards than tests and positive costs, every used shard must then hold exactly one test. The subtraction is safe on unsigned values, because the cheapest test is part of its shard's load.

The new test should state the exact loads for the 11, 8, 8 example, because the property alone would also accept the same loads in another shard order. A second input with costs 100, 1, 1, 1 over two shards must end at 100 and 3, which covers a single test that outweighs the rest. Finally, 27 tests of three different costs are planned for 1 to 30 shards, so the check passes through the sparse range and beyond the number of tests. The failure message names the shard and the shard count, since a failure inside that loop would otherwise be hard to place.

@@ -33,6 +33,23 @@
 };
 
 class ShardBalance : public ::testing::TestWithParam<BalanceCase> {};
+
+// The bound that needs no minimum of tests: a shard was the least loaded when it took
+// its last and cheapest test, so without that test it costs no more than any other shard.
+void expectLeastLoadedBeforeLastTest(const std::vector<std::uint64_t>& costs, std::int32_t shards) {
+  const ShardPlan plan = planShards(costs, shards);
+  const std::vector<std::vector<std::int64_t>> byShard = testsByShard(plan);
+  const std::vector<std::uint64_t> loads = shardCosts(plan, costs);
+  ASSERT_EQ(loads.size(), static_cast<std::size_t>(shards));
+  ASSERT_EQ(byShard.size(), loads.size());
+  const std::uint64_t least = *std::min_element(loads.begin(), loads.end());
+  for (std::size_t shard = 0; shard < byShard.size(); ++shard) {
+    if (byShard[shard].empty()) continue;
+    std::uint64_t cheapest = costs[static_cast<std::size_t>(byShard[shard].front())];
+    for (const std::int64_t test : byShard[shard]) cheapest = std::min(cheapest, costs[static_cast<std::size_t>(test)]);
+    EXPECT_LE(loads[shard] - cheapest, least) << "shard " << shard + 1 << " of " << shards;
+  }
+}
 
 TEST_P(ShardBalance, EveryTestInOneShardAndTheLargestWithinTenPercentOfTheMean) {
   const BalanceCase& c = GetParam();
@@ -91,6 +108,23 @@
   EXPECT_EQ(planShards({5, 5, 5, 5, 5}, 3).shardOfTest, (std::vector<std::int32_t>{1, 2, 3, 1, 2}));
 }
 
+TEST(ShardPlan, FewTestsPerShardStayWithinOneTestOfTheLeastLoaded) {
+  // The loads are 8, 8, 8 before the last test: 11 is 22 % over the mean of 9, but
+  // only that one test above the others.
+  const std::vector<std::uint64_t> few = {5, 5, 4, 4, 3, 3, 3};
+  EXPECT_EQ(shardCosts(planShards(few, 3), few), (std::vector<std::uint64_t>{11, 8, 8}));
+  expectLeastLoadedBeforeLastTest(few, 3);
+
+  // A test dearer than all the others together keeps its shard to itself.
+  const std::vector<std::uint64_t> oneDear = {100, 1, 1, 1};
+  EXPECT_EQ(shardCosts(planShards(oneDear, 2), oneDear), (std::vector<std::uint64_t>{100, 3}));
+  expectLeastLoadedBeforeLastTest(oneDear, 2);
+
+  // 27 tests, from one shard for all of them to more shards than tests.
+  const std::vector<std::uint64_t> mixed = costsOf({{1, 50}, {6, 9}, {20, 4}});
+  for (std::int32_t shards = 1; shards <= 30; ++shards) expectLeastLoadedBeforeLastTest(mixed, shards);
+}
+
 TEST(ShardPlan, IsTheSameWhateverWasPlannedBefore) {
   const std::vector<std::uint64_t> costs = interleaved(5000, 3, 2, 4);
   const ShardPlan first = planShards(costs, 13);
